The detail model promises that its texts never stay behind, but two events pass without any signal. When the server on display is destroyed, the bound views keep its old texts, and setting the server to null afterwards does nothing. When the start time of one of its sessions changes, the newest-first lists keep their old order on screen. In both cases the affected notify signals should go out, so that the views read again. The signals raised on a server switch, and their order, should stay as they are. It is acceptable for the session history to be read as soon as a server is set.

The contract of this model is that each property signals when something it reads changes. Every getter computes its value on demand, so the values are right whenever somebody asks. What can go wrong is that nobody asks, because a QML binding reads again only when the notify signal fires. So I look for inputs that can change without a signal, and I find two: the existence of the server, and the start times of its sessions.

The first gap comes from `m_server` being a `QPointer`. When the `Server` is destroyed, that pointer becomes null by itself, but `setServer` connects only to signals for changed fields and not to `destroyed`. With an owner "ops" on display, destroying the server makes the next read of `ownerText` give "未指定", yet `ownerChanged` fires zero times, so the label keeps showing "ops".

The obvious remedy on the caller's side fails too. If the view reacts by calling `setServer(nullptr)`, the comparison `m_server == server` is null against null, and the function returns before it emits anything. The model is already empty at that point, but it has never said so. Only setting a different live server would bring the views back in step.

The second gap is in the order of the session lists. `recentSessions` and `sessions` return the records newest first, which depends on `startedAt` of each `SessionRecord`. The model listens to `Server::sessionsChanged`, and that signal most likely means that a record joined or left, not that a record changed its own start. `SessionRecord` has a separate `startedAtChanged` signal, and the present connections ignore it.

As an example, take session A started at 09:00 and session B at 10:00, so that the list reads B, A. If A is then set to 11:00, a fresh read gives A, B, but under the present code `sessionsChanged` is not emitted and the sheet still shows B, A. With the new code the change of A raises `sessionsChanged` once, and the view picks up A, B. In the card, which is limited to four records, the same change can also decide which records appear at all.

For the destroyed server I connect `QObject::destroyed` to the sequence that already ends `setServer`: hand the server to the route, call `followGroup`, emit `serverChanged`, then call `emitAll`. I put that sequence in a local lambda named `announce`, which reads `m_server` at the moment it runs. Qt clears every `QPointer` before it emits `destroyed`, so in that case the lambda sees null and behaves as it does when the server is set to null. One sequence for both cases means they cannot drift apart.

I considered changing the early return so that `setServer(nullptr)` always emits. That would cover only callers who make the call after the destruction, and it would send redundant signals every time null is set twice. Listening to the destruction covers callers who do nothing, and it keeps the early return correct: when null arrives later, the views have already been told.

For the sessions I add a file-local function, `followSessions`, which connects each session's `startedAtChanged` to the model. It runs when a server is set and again on the server's `sessionsChanged`, so a session that joins later is followed as well. The function drops any existing connection from a session to the model before making a new one. Without that step, a list change would connect the same session a second time, and one new start time would then emit twice.

A session can also leave the server, or the model can move on to another server, while the old connection still exists. I do not want a separate list of followed sessions just to undo those connections. Instead the handler compares `session->server()` with `model->server()`. If the session has a server and the two match, it emits; otherwise it disconnects the session from the model. A leftover connection therefore raises no signal and removes itself the first time it is used. The check for a non-null server matters after a destruction, when both sides may be null and would otherwise compare as equal.

Following the sessions has one cost. `Server::sessions` loads the history from the store on first use, and `setServer` now asks for it straight away. In practice bound views ask for it within the same call, because `setServer` emits `sessionsChanged` at its end. I read the list before the server's signals are connected, so that if loading should raise a signal, it does not reach the model halfway through the switch.

The set of signals is now needed for three occasions: connecting, switching and the end of a server. Today it is written out twice, once as `connect` calls and once as `emit` statements, and a property added to one list could easily be forgotten in the other. I replace both with a table, `shownValues`, that pairs each server signal with its notify signal. `setServer` connects from the table and `emitAll` emits from it.

The order of emission must not change, so the table keeps the present sequence from `lastConnectionChanged` to `sessionsChanged`. `routeChanged` comes second in that sequence but has no server signal behind it, because the constructor forwards it from `m_route`. Its entry therefore holds a null server signal, and the connecting loop skips it. `groupChanged` stays out of the table because it has to go through `followGroup`, which moves the rename connection to the new group.

`m_server->disconnect(this)` still removes everything between the old server and the model, including the connections to lambdas, because those have the model as their context object. A server that is replaced first and destroyed later therefore triggers no announcement. `followGroup` needs no new logic for a destroyed server: it disconnects from the old group if that still exists, and takes null as the new one. Its comment does need to name the additional occasion on which it runs.

A test should delete the server while it is set and expect `serverChanged`, `ownerChanged` and `sessionsChanged` to fire once each, with `server()` null. A second test should change the start of an attached session and expect exactly one `sessionsChanged` and the new order, also after another session has joined, since that is where a doubled connection would show. A third should switch to another server, change the start of a session of the previous one, and expect no signal. The existing checks on group and owner texts should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a server into the texts and flags the detail view shows, each one recomputed on every read
  * from the current server, its group, the jump route and the shared minute clock. setServer moves
  * every change connection from the old server to the new one, hands the server to the route,
- * follows its group, and then emits every notify signal so bound views read again. Minute ticks
+ * follows its group and the start times of its sessions, and then emits every notify signal so
+ * bound views read again. The same signals go out when the shown server is destroyed. Minute ticks
  * re-emit the last-connection and expiry signals so relative wording stays current without any
  * stored text. With no server, most getters return an empty string or their fallback text.
  */
@@ -15,6 +16,7 @@
 #include "ui/detail/DetailFormat.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -23,6 +25,52 @@
 QString orDash(const QString &value)
 {
     return value.isEmpty() ? QStringLiteral("—") : value;
+}
+
+// One notify signal of the model, and the server's signal that makes it due. setServer connects by
+// these pairs and emitAll emits by them, so a value that is followed is also announced when another
+// server, or none, is shown.
+struct ShownValue {
+    // Null when the value has another source, which reports to the model by itself.
+    void (Server::*changed)();
+    void (ServerDetailModel::*notify)();
+};
+
+// In the order emitAll emits them. groupChanged is not among them: followGroup emits it after
+// moving the rename connection.
+constexpr std::array<ShownValue, 12> shownValues{{
+    {&Server::lastConnectedAtChanged, &ServerDetailModel::lastConnectionChanged},
+    // The jump route watches the server and its hops; the constructor forwards its signal.
+    {nullptr, &ServerDetailModel::routeChanged},
+    {&Server::reachabilityChanged, &ServerDetailModel::reachabilityChanged},
+    {&Server::authModeRawChanged, &ServerDetailModel::authModeChanged},
+    {&Server::ownerChanged, &ServerDetailModel::ownerChanged},
+    {&Server::domainChanged, &ServerDetailModel::domainChanged},
+    {&Server::regionChanged, &ServerDetailModel::regionChanged},
+    {&Server::osVersionChanged, &ServerDetailModel::osVersionChanged},
+    {&Server::expiryDateChanged, &ServerDetailModel::expiryChanged},
+    {&Server::privateKeyPathChanged, &ServerDetailModel::keyPathChanged},
+    {&Server::notesChanged, &ServerDetailModel::notesChanged},
+    {&Server::sessionsChanged, &ServerDetailModel::sessionsChanged},
+}};
+
+// The session lists are ordered by start time, so a start that changes reorders them although the
+// server's own list stays the same. Safe to call again for the same server.
+void followSessions(const Server *server, ServerDetailModel *model)
+{
+    const QList<SessionRecord *> sessions = server->sessions();
+    for (SessionRecord *session : sessions) {
+        // A session that is followed already would otherwise signal twice.
+        session->disconnect(model);
+        QObject::connect(session, &SessionRecord::startedAtChanged, model, [session, model] {
+            // A session that left the server, or whose server is no longer shown, is dropped here
+            // instead of being tracked until then.
+            if (session->server() && session->server() == model->server())
+                emit model->sessionsChanged();
+            else
+                session->disconnect(model);
+        });
+    }
 }
 
 } // namespace
@@ -39,7 +87,8 @@
 
 void ServerDetailModel::setServer(Server *server)
 {
-    // Setting the same server again returns early, so it does not re-emit every signal.
+    // Setting the same server again returns early, so it does not re-emit every signal. This holds
+    // for null after the shown server was destroyed, too: its end has been announced by then.
     if (m_server == server)
         return;
     // Drops every connection from the old server to this model, so a change on a server that is no
@@ -47,35 +96,41 @@
     if (m_server)
         m_server->disconnect(this);
     m_server = server;
+    // Makes the route, the group and the views follow whatever m_server holds when this runs: the
+    // new server, none, or null after the shown one was destroyed.
+    const auto announce = [this] {
+        // The route gets the server before emitAll, so the routeChanged emitted there reads the
+        // new chain.
+        m_route.setServer(m_server);
+        // followGroup emits groupChanged itself, which is why emitAll leaves that signal out.
+        followGroup();
+        emit serverChanged();
+        emitAll();
+    };
     if (server) {
-        connect(server, &Server::lastConnectedAtChanged, this, &ServerDetailModel::lastConnectionChanged);
-        connect(server, &Server::reachabilityChanged, this, &ServerDetailModel::reachabilityChanged);
-        connect(server, &Server::authModeRawChanged, this, &ServerDetailModel::authModeChanged);
-        connect(server, &Server::ownerChanged, this, &ServerDetailModel::ownerChanged);
-        connect(server, &Server::domainChanged, this, &ServerDetailModel::domainChanged);
-        connect(server, &Server::regionChanged, this, &ServerDetailModel::regionChanged);
-        connect(server, &Server::osVersionChanged, this, &ServerDetailModel::osVersionChanged);
+        // Before the server's signals are connected: the first read may load the sessions from the
+        // store, and nothing of that should reach the views halfway through the switch.
+        followSessions(server, this);
+        for (const ShownValue &value : shownValues) {
+            if (value.changed)
+                connect(server, value.changed, this, value.notify);
+        }
         // A group change goes to followGroup rather than straight to groupChanged, because the
         // rename connection has to move to the new group.
         connect(server, &Server::groupChanged, this, &ServerDetailModel::followGroup);
-        connect(server, &Server::expiryDateChanged, this, &ServerDetailModel::expiryChanged);
-        connect(server, &Server::privateKeyPathChanged, this, &ServerDetailModel::keyPathChanged);
-        connect(server, &Server::notesChanged, this, &ServerDetailModel::notesChanged);
-        connect(server, &Server::sessionsChanged, this, &ServerDetailModel::sessionsChanged);
+        // Sessions that join later are followed as well.
+        connect(server, &Server::sessionsChanged, this, [this, server] { followSessions(server, this); });
+        // QPointers are cleared before destroyed is emitted, so the getters read as without a
+        // server by the time the views ask again.
+        connect(server, &QObject::destroyed, this, announce);
     }
-    // The route gets the server before emitAll, so the routeChanged emitted there reads the new
-    // chain.
-    m_route.setServer(server);
-    // followGroup emits groupChanged itself, which is why emitAll leaves that signal out.
-    followGroup();
-    emit serverChanged();
-    emitAll();
+    announce();
 }
 
 void ServerDetailModel::followGroup()
 {
-    // Runs both from setServer and on the server's groupChanged, so the old group's rename
-    // connection is always removed first.
+    // Runs from setServer, on the server's groupChanged and when the shown server is destroyed, so
+    // the old group's rename connection is always removed first.
     if (m_group)
         m_group->disconnect(this);
     // With no server there is no group, and groupText then falls back to "未分组".
@@ -89,18 +144,8 @@
 {
     // Every notify signal except serverChanged and groupChanged, which setServer and followGroup
     // emit on their own.
-    emit lastConnectionChanged();
-    emit routeChanged();
-    emit reachabilityChanged();
-    emit authModeChanged();
-    emit ownerChanged();
-    emit domainChanged();
-    emit regionChanged();
-    emit osVersionChanged();
-    emit expiryChanged();
-    emit keyPathChanged();
-    emit notesChanged();
-    emit sessionsChanged();
+    for (const ShownValue &value : shownValues)
+        emit (this->*value.notify)();
 }
 
 QString ServerDetailModel::lastConnectionLine() const
@@ -212,11 +257,13 @@
 QList<SessionRecord *> ServerDetailModel::recentSessions() const
 {
     // Capped at recentSessionCount (4) for the card. sessions() passes -1 for the full sheet list.
+    // A start time that changes can bring another session into the card; followSessions signals it.
     return m_server ? DetailFormat::newestFirst(m_server->sessions(), recentSessionCount)
                     : QList<SessionRecord *>();
 }
 
 QList<SessionRecord *> ServerDetailModel::sessions() const
 {
+    // Sorted on every read, so the order is current whenever sessionsChanged makes a view ask.
     return m_server ? DetailFormat::newestFirst(m_server->sessions(), -1) : QList<SessionRecord *>();
 }
